Several of the JSON reader and writer tests repeat the same steps by hand: parse a text, make sure it parsed, then compare its compact form with an expected string. The copies have drifted. They report different details when something fails, the number read-back gives no parse error, and its comment promises a check of the kind that is not made. Please state this expectation once for the number read-back, blanks, deepest nesting, duplicate key and corpus round-trip checks. Keep their inputs and expected texts, and make each failure show the start of the text and any parse error.

The same three steps recur in five tests: call json::parse on a text, assert that the result has a value, and compare json::to_string of that value with an expected string. The number test does it for the read-back of row.written, the blanks test for one literal, and the nesting test for the deepest accepted input. The duplicate key test does it for each row, and the corpus test does it twice. In each case the parsed value serves no other purpose, so the local variable exists only to carry it from one line to the next.

The copies do not agree on what they report. The duplicate key loop prints the row text and parsed.error(), while the blanks, nesting and corpus checks print only the error. The number read-back prints row.written but not the error, so if the reader ever refused a text the writer had produced, the failure would leave out the message and position that explain why. There is also a wrong comment at that spot: it says that the written form reads back to the same kind and text, yet only the text is compared.

I want one function in the anonymous namespace that takes the text and the expected compact form and carries out the three steps. I call it expect_compact, because compact form is the term the header uses for what to_string gives. It returns void, which ASSERT_TRUE needs in a helper. Its parameters are const std::string&, so the string literals and the std::string values at the call sites both work, and json::parse takes a std::string_view, so passing the string on is fine.

Returning the parsed value from a shared helper would be the other obvious shape, but it suits these places less well. The callers would still have to check for failure before dereferencing, and they would still write the comparison themselves. Since none of these five places needs the value afterwards, putting the comparison inside the function removes more repetition. The first parse in the number test stays as it is, because parsed->type() is compared there as well.

The failure output needs some care. The corpus test passes a whole document, in compact and in pretty form, so streaming the full text into the assertion would print it in addition to whatever EXPECT_EQ already shows. I therefore put the first 40 bytes in a SCOPED_TRACE, which covers both the parse assertion and the comparison. That is enough to tell the duplicate key inputs apart, and the compact corpus text can be told from the pretty one by its lack of blanks. The assertion itself adds parsed.error().

One effect on control flow is worth stating. A failing ASSERT_TRUE inside a helper returns from the helper, not from the test. Today a row that does not parse ends the whole duplicate key test, and a compact corpus text that does not parse prevents the pretty form from being tried. With the helper the test still fails, but the remaining checks run too. That is safe here because no later line depends on the value that failed to parse, and it gives more information from one run.

The duplicate key test changes the most. Once its loop body is a single call, the Row struct, the table and the loop are only wrapping around four pairs of strings, so I write the four calls directly. For the input {"b":1,"a":2,"b":3} the present loop parses the text, asserts success and compares the output with {"a":2,"b":3}. The direct call does the same with the same two strings. The comment about byte order and escaped keys stays above the pair it describes.

The blanks test shows the same equivalence. Its literal, with spaces, tabs, carriage returns and line feeds around and between the tokens, is expected to come out as [1,2,{"a":[]}] both now and afterwards. In the nesting test the text is currently built twice, once to parse and once to compare. I build it once, name it deepest, and pass it as both arguments, which also makes it plain that the output must equal the input. The check one level beyond the limit keeps its own parse, because it looks at a failure rather than at a written form.

For the number read-back, passing row.written as both arguments says directly that the written text is a fixed point. I correct the comment there to promise only the text. Adding a comparison of kinds would be a new check rather than a simplification, so I leave it out and let the comment describe what is really tested.

No new test is needed, since the tests themselves are the subject. What has to hold is that every input and expected string survives exactly, including the \xC3\xA9 bytes and the escaped \\u0061 key, and that the comparison stays an exact string comparison. The helper uses only gtest macros, json::parse and json::to_string, all of which these tests already rely on or have from gtest, so no include has to change.

@@ -30,6 +30,16 @@
     case Kind::number_float: return "double";
     default: return "other";
   }
+}
+
+// Parses `text` and expects its compact form to be exactly `written`. A text that does not parse
+// fails the test with the reader's message but ends only this check, not the caller's later ones.
+void expect_compact(const std::string& text, const std::string& written) {
+  // Only the first 40 bytes are traced, so a long text does not flood failure output.
+  SCOPED_TRACE(text.substr(0, 40));
+  const auto parsed = json::parse(text);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error();
+  EXPECT_EQ(json::to_string(*parsed), written);
 }
 
 TEST(JsonRead, NumberKindsAndWrittenForms) {
@@ -83,10 +93,8 @@
     ASSERT_TRUE(parsed.has_value()) << row.text << ": " << parsed.error();
     EXPECT_EQ(kind_name(parsed->type()), kind_name(row.kind)) << row.text;
     EXPECT_EQ(json::to_string(*parsed), row.written) << row.text;
-    // The written form reads back to the same kind and text.
-    const auto again = json::parse(row.written);
-    ASSERT_TRUE(again.has_value()) << row.written;
-    EXPECT_EQ(json::to_string(*again), row.written);
+    // The written form reads back to the same text.
+    expect_compact(row.written, row.written);
   }
   // Text equality cannot show that "-0" read as a double kept its sign bit, so the sign is checked
   // directly.
@@ -207,9 +215,7 @@
 TEST(JsonRead, AcceptsTheFourBlanksAroundAndInside) {
   // Space, tab, carriage return and line feed are taken before, between and after tokens, and none
   // of them reach the compact output.
-  const auto parsed = json::parse(" \t\r\n[ 1 ,\t2 , {\r\n\"a\" : [ ] } ]\n\n");
-  ASSERT_TRUE(parsed.has_value()) << parsed.error();
-  EXPECT_EQ(json::to_string(*parsed), "[1,2,{\"a\":[]}]");
+  expect_compact(" \t\r\n[ 1 ,\t2 , {\r\n\"a\" : [ ] } ]\n\n", "[1,2,{\"a\":[]}]");
 }
 
 TEST(JsonRead, NestingLimit) {
@@ -223,9 +229,8 @@
     return text;
   };
   for (bool objects : {false, true}) {
-    const auto ok = json::parse(nested(json::kMaxDepth, objects));
-    ASSERT_TRUE(ok.has_value()) << ok.error();
-    EXPECT_EQ(json::to_string(*ok), nested(json::kMaxDepth, objects));
+    const std::string deepest = nested(json::kMaxDepth, objects);
+    expect_compact(deepest, deepest);
     const auto deep = json::parse(nested(json::kMaxDepth + 1, objects));
     ASSERT_FALSE(deep.has_value());
     // The failing bracket opens level kMaxDepth + 1, after kMaxDepth prefixes. It is at column
@@ -272,22 +277,11 @@
 }
 
 TEST(JsonRead, LaterDuplicateKeyWins) {
-  struct Row {
-    std::string text;
-    std::string written;
-  };
-  const Row rows[] = {
-      {"{\"b\":1,\"a\":2,\"b\":3}", "{\"a\":2,\"b\":3}"},
-      {"{\"a\":{\"x\":[1,2]},\"a\":\"s\"}", "{\"a\":\"s\"}"},
-      {"{\"a\":1,\"a\":{\"y\":null}}", "{\"a\":{\"y\":null}}"},
-      // Keys are ordered by bytes, and an escaped key equals its raw form.
-      {"{\"\\u0061\":1,\"a\":2,\"B\":0,\"\xC3\xA9\":3}", "{\"B\":0,\"a\":2,\"\xC3\xA9\":3}"},
-  };
-  for (const auto& row : rows) {
-    const auto parsed = json::parse(row.text);
-    ASSERT_TRUE(parsed.has_value()) << row.text << ": " << parsed.error();
-    EXPECT_EQ(json::to_string(*parsed), row.written) << row.text;
-  }
+  expect_compact("{\"b\":1,\"a\":2,\"b\":3}", "{\"a\":2,\"b\":3}");
+  expect_compact("{\"a\":{\"x\":[1,2]},\"a\":\"s\"}", "{\"a\":\"s\"}");
+  expect_compact("{\"a\":1,\"a\":{\"y\":null}}", "{\"a\":{\"y\":null}}");
+  // Keys are ordered by bytes, and an escaped key equals its raw form.
+  expect_compact("{\"\\u0061\":1,\"a\":2,\"B\":0,\"\xC3\xA9\":3}", "{\"B\":0,\"a\":2,\"\xC3\xA9\":3}");
 }
 
 TEST(JsonRead, StringEscapesDecode) {
@@ -426,12 +420,8 @@
   // Compact output must be a fixed point under parse and write, and the pretty form must read back
   // to the same compact text.
   const std::string compact = json::to_string(*first);
-  const auto second = json::parse(compact);
-  ASSERT_TRUE(second.has_value()) << second.error();
-  EXPECT_EQ(json::to_string(*second), compact);
-  const auto from_pretty = json::parse(json::to_string_pretty(*first));
-  ASSERT_TRUE(from_pretty.has_value()) << from_pretty.error();
-  EXPECT_EQ(json::to_string(*from_pretty), compact);
+  expect_compact(compact, compact);
+  expect_compact(json::to_string_pretty(*first), compact);
 }
 
 }  // namespace
